The editor overlay tests check the joint between the header edge and the Options overlay only when the overlay is fully transparent, half faded and fully opaque. A sudden change of colour just after the fade starts or just before it ends would pass unnoticed, although a user would see a flicker there. Cover both ends of the fade at normal and double density.

The joint test sets the overlay's alpha, renders the editor and probes one device row inside the header edge. It probably steps through only the alphas 0, 0.5 and 1. Those are the two settled states and one midpoint, so nothing compares a settled state with the first or last moment of the fade. The ends are where a painter is most likely to switch a layer on or off, because a condition such as alpha above 0 or below 1 changes its result there. If a layer appears at the wrong strength, the joint jumps by a visible amount while the three sampled alphas can still be right.

I want a separate case that renders the editor at alpha 0 and 0.01, then at 1 and 0.99, and requires each pair to match closely in the joint row. Adding 0.01 and 0.99 to the existing loop would be shorter, but it would compare each render with a computed colour and never state that the fade is continuous. Comparing two renders states that directly and needs no second copy of the expected colour. It also gives a failure a name that says what went wrong.

Both tests need the same probe row, so I move that calculation into `JointFixture` as `jointRow` and let the existing test call it. At width 940 the header edge starts at about 43.69 logical pixels. The present expression gives row 44 at scale 1 and row 88 at scale 2, and `jointRow` gives the same two rows. The existing `ASSERT_LT` still confirms that the row ends above the bottom of the edge, and this now protects the row used by the new case too. The new case asserts the width of 940 itself, since its x positions depend on it.

The tolerance has to allow for a real but small change between the two alphas. With the fixture's panel red of 150, I estimate a joint red of about 98 at alpha 1 and about 96 at 0.99 for scale 1, while 0 and 0.01 both stay near 21. Component alpha is probably stored in 8 bits, which turns 0.01 into roughly 3/255 and does not alter that picture. A limit of 4 levels per channel therefore leaves room for rounding. If the dark header edge were still drawn at full strength at 0.99, red would be near 21 against 98, and the new check would fail.

I probe x 10, 470 and 930, so both sides and the middle of the window count, and I run both densities because the probe row differs between them. The failure text carries the alpha just inside the fade and the scale, which is enough to tell the start from the end. Only the tests change, so the editor paints exactly as before.

@@ -41,6 +41,14 @@
         editor.panelColour = juce::Colour (150, 140, 130);
         editor.optionsPanel->setVisible (true);
     }
+
+    /** A device row inside the header edge, above the overlay's top. */
+    int jointRow (float scale) const
+    {
+        const float W = (float)editor.getWidth(), q = 0.000145f * W;
+        return (int)std::ceil ((0.048f * W - 10.5f * q) * scale);
+    }
+
     ScopedFakeClock clock;
     NewProjectAudioProcessor processor;
     Editor editor;
@@ -61,7 +69,7 @@
             e.optionsPanel->setAlpha (a);
             const auto image = GraveloxTest::renderDirect (e, scale);
             // A device row inside the header edge (T .. T + 11q), above the overlay's top at 45.
-            const int row = (int)std::ceil (T * scale);
+            const int row = f.jointRow (scale);
             ASSERT_LT ((float)(row + 1) / scale, T + 11.0f * q);
             const float y = ((float)row + 0.5f) / scale;
 
@@ -95,6 +103,34 @@
             {
                 const GraveloxTest::Render render{ image, scale };
                 render.save (scale == 1.0f ? "editor-joint-half-x1" : "editor-joint-half-x2");
+            }
+        }
+}
+
+TEST (EditorOverlayJoint, JointDoesNotJumpAtEitherEndOfTheFade)
+{
+    JointFixture f;
+    auto& e = f.editor;
+    ASSERT_EQ (e.getWidth(), 940);
+    const auto renderAt = [&] (float a, float scale) {
+        e.optionsPanel->setAlpha (a);
+        return GraveloxTest::renderDirect (e, scale);
+    };
+    // an end of the fade and an alpha just inside it
+    const float ends[][2] = { { 0.0f, 0.01f }, { 1.0f, 0.99f } };
+    for (float scale : { 1.0f, 2.0f })
+        for (const auto& end : ends)
+        {
+            const auto settled = renderAt (end[0], scale);
+            const auto fading = renderAt (end[1], scale);
+            const int row = f.jointRow (scale);
+            for (int x : { 10, 470, 930 })
+            {
+                const int column = juce::roundToInt ((float)x * scale);
+                const auto expected = settled.getPixelAt (column, row), got = fading.getPixelAt (column, row);
+                EXPECT_NEAR (got.getRed(), expected.getRed(), 4) << "a " << end[1] << " x" << scale;
+                EXPECT_NEAR (got.getGreen(), expected.getGreen(), 4) << "a " << end[1] << " x" << scale;
+                EXPECT_NEAR (got.getBlue(), expected.getBlue(), 4) << "a " << end[1] << " x" << scale;
             }
         }
 }
